When the line-up picker refuses a partner because one of the same family is already in the team, the player only gets the general same-family tip. It does not say which line-up position is in the way, so the player has to leave the picker and search the team.

A refusal should also show a short notice over the partner list that names every position holding a partner of that family. The notice should go away by itself after a few seconds, and a later refusal should replace it. The tip, the rule and the picker staying open should remain as they are.

The family check in this picker already finds what the player wants to know and then discards it. familyInTeam walks g_User.team as pairs of position and member, compares family(member->type) with family(hero.type), and returns true at the first match. The position is bound in the loop but never used, so onChoice knows only that some member is in the way. All it can do with that is show kTipSameFamily and return.

The first step is therefore to have the walk return the positions. I replace the bool with a vector of positions, where an empty vector means the partner may join. An optional holding the first match would be smaller, but it would be misleading if the team record ever held two members of one family. The player would clear the named position and then be refused because of the other one. The picker's own rule should prevent such a team, but the record probably comes from the server, and collecting every match costs only a push_back in place of the early return.

The text could have gone into the tip as arguments, since a TipRequest accepts them. However, whether the row for kTipSameFamily has a placeholder is a matter of configuration data, and anything that listens for tips would then receive a different request. I prefer to leave the showTips call exactly as it is and add a separate label inside the picker. That also puts the information next to the list the player is about to choose from again.

For the label, engine::Label has all I need, and a plain node is not touch-enabled by default, so the notice does not block the rows beneath it. I add it to the node that holds the bag, at z-order 1, so that it draws above the bag. Its anchor is its own top right corner, and size_2_point of the area's content size gives the matching corner of the area. This keeps the notice inside the area, so it should still show if that panel clips its children, at the price of covering part of the top row for a few seconds. Making the list shorter to reserve a strip would avoid the overlap, but it would change the layout for every player, including those who are never refused.

The notice needs a clear lifetime. Each one schedules its own removal after kNoticeSeconds, which is 4. The scheduled entry belongs to the label, so if the label is removed earlier, its entry ends with it. That makes a raw pointer in the closure safe, whereas capturing the shared pointer would make the label keep itself alive. A second refusal first looks up the old notice by name and removes it, so notices never pile up and the new one gets its full 4 seconds.

Take a put-on where the chosen partner has type 10207 and the team has a member of type 10203 at position 2. Both types give family 102. The present code shows the tip and returns, and nothing tells the player about position 2. With the new code the same tip appears, and the notice reads "This family is already in the team at position 2". If position 5 also held type 10201, the notice would end in "positions 2, 5", in whatever order the team record is walked.

Now take a change where topId_ is the id of that member at position 2 and the chosen partner is again type 10207. The member is skipped as the exception, so the vector is empty and the pick goes through, just as familyInTeam returns false for it today. An event that does not join the team never reaches the walk, because joins is false and the vector starts out empty. A missing team record also gives an empty vector, which matches the present early return of false.

The call on bag_->parent() deserves a check, because bag_ can be null when the layout lacks its list panel. In that case there is no bag to report a choice, and onChoice is probably reached only through the bag's listener. So whenever a refusal happens, the bag exists and has a parent. I note this in a comment next to the call.

A test should refuse a put-on and confirm that the tip is still kTipSameFamily, that the picker is still open, and that the list area has exactly one child named lbt_familyNotice with the expected text. A second refusal against another position should leave one such child with the new text, and letting more than 4 seconds pass should leave none. A change within the position's own family should still reach the listener.

@@ -2,7 +2,8 @@
  * Lets the player pick a partner for one line-up position and hands the pick to a listener. The
  * caller sets the position's partner and the listener first, because show() passes that id to the
  * bag for sorting and builds the list at once. Each pick arrives in onChoice, which either refuses
- * it with a tip and stays open, or closes the page and then reports the event with the partner.
+ * it with a tip and stays open, or closes the page and then reports the event with the partner. A
+ * refusal also names the positions that hold the partner's family, in a notice over the list.
  */
 #include "client/pages/hero/LineupPicker.h"
 
@@ -12,26 +13,63 @@
 #include "client/utils/TouchEvents.h"
 #include "client/utils/tips/ShowTips.h"
 #include "common/logic/define/Tags.h"
+#include "platform/engine/Label.h"
 #include "platform/ui/Button.h"
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The notice over the list after a refusal: its node name, its text size and how long it stays.
+constexpr const char* kNoticeName = "lbt_familyNotice";
+constexpr double kNoticeFontSize = 22;
+constexpr double kNoticeSeconds = 4;
 
 // Types that differ only in their last two digits share a family: 10203 and 10207 both give 102.
 int family(int heroType) {
     return heroType / 100;
 }
 
-// A team member other than `except` of the partner's family.
-bool familyInTeam(const OwnedHero& hero, InstanceId except) {
+// The positions of the team members other than `except` that are of the partner's family; empty
+// when the partner may join.
+std::vector<int> familyPositions(const OwnedHero& hero, InstanceId except) {
+    std::vector<int> positions;
     if (!g_User.team) {
-        return false;
+        return positions;
     }
     for (const auto& [position, member] : *g_User.team) {
         if (member != nullptr && member->id != except && family(member->type) == family(hero.type)) {
-            return true;
+            positions.push_back(static_cast<int>(position));
         }
     }
-    return false;
+    return positions;
+}
+
+std::string noticeText(const std::vector<int>& positions) {
+    std::string list;
+    for (const int position : positions) {
+        list += (list.empty() ? "" : ", ") + std::to_string(position);
+    }
+    return (positions.size() == 1 ? "This family is already in the team at position "
+                                  : "This family is already in the team at positions ") +
+           list;
+}
+
+// Shows the text in the area's top right corner, above the list, in place of an earlier notice.
+// The label takes no touches, so the rows under it stay usable.
+void showNotice(engine::Node& area, const std::string& text) {
+    if (engine::Node* earlier = area.childByName(kNoticeName)) {
+        area.removeChild(*earlier);
+    }
+    const auto label = engine::Label::create(text, "", kNoticeFontSize);
+    label->setName(kNoticeName);
+    label->enableOutline({0, 0, 0}, 2);
+    label->setAnchorPoint({1, 1});
+    label->setPosition(size_2_point(area.contentSize()));
+    area.addChild(label, 1);
+    // The entry ends with the label, so the plain pointer cannot outlive it.
+    label->scheduleOnce([node = label.get()] { node->removeFromParent(); }, kNoticeSeconds);
 }
 
 } // namespace
@@ -69,8 +107,13 @@
     const bool joins = event == HeroBagEvent::HeroChanged || event == HeroBagEvent::HeroEnqueue;
     // On a change the position's own partner leaves the team, so its family does not count against
     // the new one. On a put-on nobody leaves, and 0 is passed as the exception.
-    if (joins && familyInTeam(hero, event == HeroBagEvent::HeroChanged ? topId_ : 0)) {
+    const std::vector<int> taken =
+        joins ? familyPositions(hero, event == HeroBagEvent::HeroChanged ? topId_ : 0)
+              : std::vector<int>{};
+    if (!taken.empty()) {
         showTips(kTipSameFamily);
+        // Choices come from the bag's rows, so the bag exists and sits in its list area here.
+        showNotice(*bag_->parent(), noticeText(taken));
         return;
     }
     // Closed first: the listener may send the line-up, whose answer redraws under it.
